The main window tests say too little about printing and saving. The one window that gets every output service is used to show that nothing is written or printed once it is closing, and the comparison test writes its earlier report by hand. Please cover what a user relies on: the name the Save dialog starts from, cancelling, a failed save that keeps the earlier file, a saved report that can be compared later, a print that succeeds and one that fails, and a window without these services. Tests that need the services should share one setup.

The closing test sets up a window with all optional services: a scripted Save dialog, an encoder, a memory-backed writer, a recording printer, a scripted Open dialog and a reader. It then needs those services only to show that a closing window does not use them. That is a useful check, but a negative one. If Command5_Click stopped writing altogether, the closing test would pass just as well.

The comparison test has the complementary weakness. It takes the lines from reportLines, joins them with CR LF and stores the result in the map as old.txt. So the earlier report it reads is one the test wrote, not one the window saved. If the bytes Command5_Click writes ever drifted from what compareWithEarlierReport accepts, that test would not notice.

The header of mezumain states clearly what the output commands promise. The Save dialog starts from "MEZU.TXT" and then from the last name chosen. A cancelled dialog writes nothing. A failed save shows "ファイル出力エラーです" and leaves any existing file as it was, and a failed print shows "プリンターエラーです". A command whose services are missing does nothing. These are the promises I want to pin down.

Setup comes first, because copying seven local declarations into five more tests would bury what each test is about. I move the services into the fixture and add everyService(), which returns a mezumain::Services filled with all of them. It returns the services rather than a finished window. The window holds references into its own environment, and I prefer each test to construct its own window in place, so nothing depends on whether mezumain can be moved.

I considered simply giving the services to the fixture's existing window. That would change what every test using that window runs against, including any that call an output command and expect nothing to come of it. Keeping window without the services leaves those tests alone, and it also gives me a ready subject for the case where the services are missing.

The names need care. The fixture now has members called files, encoder and reader, and the comparison test declares locals with the same names. Leaving those locals would hide the members and could trigger shadowing warnings, so they go. That test calls its Open dialog dialog in several places, so I keep the name as a reference to the fixture's openDialog. Its window still receives only the Open dialog, the encoder and the reader.

The loop that joins lines with CR LF stands in both existing tests, so it becomes crLfText. For the lines "a" and "b" the present loops build "a\r\nb\r\n", and the helper returns exactly the same text. The contents of old.txt in those two tests therefore do not change. The print test uses the same helper to search the printed lines as one text.

The Save dialog test scripts three answers: cancelled, first.txt and second.txt. After the first Command5_Click the map must be empty and Cob1FileName() must still be "MEZU.TXT". After the other two the map holds two files. The presets the dialog received must then be "MEZU.TXT", "MEZU.TXT" and "first.txt", which shows both that cancelling does not change the name and that choosing a name does.

The round trip is the test I value most. Directory A holds a one-byte file, the window surveys it, and Command5_Click saves to old.txt. The test then adds B with another one-byte file, surveys again and compares. With 4096-byte clusters B counts 4096 bytes, so line 3 of the comparison must be "+0000.00MB - C:\HOME\USER\B (なし → 0000.00MB) (+4096 B)". Under the present lines this kind of comparison starts from hand-joined text; under the new ones it also starts from what the command wrote.

For the saved bytes I check that each List1 line occurs followed by CR LF, rather than requiring the whole file to equal crLfText of the report. The header promises the report with CR LF, and the comparison already proves that the rest is readable. An exact match would also fix details of the layout, which probably belong in tests of the output code itself.

For the failed save I put "earlier" into old.txt, set writer.failing and save to that name. One message must appear, containing the documented wording, and old.txt must still read "earlier". I search for the wording instead of comparing the full message, because the writer also supplies a reason and a message that included it would still be correct. The test then clears the failure and saves once more. The content must now differ, which shows that the earlier file survived because of the failure and not because the command never reached the writer.

Printing gets one test for each outcome. On success the document must be ended and each List1 line must occur in the printed text. For the failure I set failAtLine to 3, so RecordingPrinter accepts two lines and refuses the third. Exactly two lines must be recorded and one message must carry the printer wording. I leave out whether the document is discarded after a failure, since the command's description does not mention it and that would still have to be checked.

The last case uses the fixture's own window, which has no output or comparison services. After a survey it runs Command4_Click, Command5_Click and compareWithEarlierReport. The List1 lines must be the same as before, lastReport() must still be DirectorySurvey and no message may appear. This guards against both a null dereference and an error box that would blame the user for a missing service.

The fixture now names std::shared_ptr, std::string and std::vector in its own declarations, so I include their headers directly instead of relying on the fakes to bring them in. The order of the new members matters too: files has to come before writer and reader, because both are constructed from it. None of this touches the program itself, and the checks in the two existing tests keep their expectations.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "fake_file_system.h"
 #include "output/report_output.h"
@@ -41,6 +44,33 @@
         window.Form_Load();
         return window;
     }
+
+    // What a window needs to print, save and compare too. `window` has none of the optional
+    // services; a test that needs them builds a window of its own from these.
+    mezumain::Services everyService()
+    {
+        return {fs, drives, windowSystem, clock, ".", &saveDialog, &encoder, &writer, &printer, &openDialog, &reader};
+    }
+
+    // The lines as a saved report holds them, each ended by CR LF.
+    static std::string crLfText(const std::vector<std::string>& lines)
+    {
+        std::string text;
+        for (const std::string& line : lines) {
+            text += line + "\r\n";
+        }
+        return text;
+    }
+
+    // The memory-backed writer and reader share one map of files, so a report written by one can
+    // be read by the other; the map must stay before them.
+    std::shared_ptr<test::MemoryFileWriter::Files> files = std::make_shared<test::MemoryFileWriter::Files>();
+    test::ScriptedSaveDialog saveDialog;
+    test::PassThroughEncoder encoder;
+    test::MemoryFileWriter writer{files};
+    test::RecordingPrinter printer;
+    test::ScriptedOpenDialog openDialog;
+    test::MemoryFileReader reader{files};
 
     // The window is built from the fakes above, and members are built in the order they are
     // declared, so it must stay after them.
@@ -302,28 +332,14 @@
 
 TEST_F(MainWindowTest, OnceTheWindowIsClosingNoCommandRuns)
 {
-    // Memory-backed writer and reader share one map of files, so a report written by one can be
-    // read by the other.
-    auto files = std::make_shared<test::MemoryFileWriter::Files>();
-    test::ScriptedSaveDialog saveDialog;
-    test::PassThroughEncoder encoder;
-    test::MemoryFileWriter writer{files};
-    test::RecordingPrinter printer;
-    test::ScriptedOpenDialog openDialog;
-    test::MemoryFileReader reader{files};
     // This window gets every optional service, so each command below could open a dialog, write,
     // print or read if it ran.
-    mezumain closing{
-        {fs, drives, windowSystem, clock, ".", &saveDialog, &encoder, &writer, &printer, &openDialog, &reader}};
+    mezumain closing{everyService()};
     fs.addFile("C:\\HOME\\USER\\A\\f", 1);
     closing.Form_Load();
     closing.Command1_Click();
     const std::vector<std::string> shown = reportLines(closing.lists());
-    std::string saved;
-    for (const std::string& line : shown) {
-        saved += line + "\r\n";
-    }
-    (*files)["old.txt"] = saved;
+    (*files)["old.txt"] = crLfText(shown);
     openDialog.answer = "old.txt";
     saveDialog.answers.push_back("new.txt");
 
@@ -416,6 +432,107 @@
     for (const mezumain::List1MenuItem& item : window.List1Menu(std::nullopt)) {
         EXPECT_EQ(item.checked, item.checkable) << item.caption;
     }
+}
+
+TEST_F(MainWindowTest, TheSaveDialogStartsFromTheLastNameChosen)
+{
+    mezumain saving{everyService()};
+    saving.Form_Load();
+    saving.Command1_Click();
+    saveDialog.answers = {std::nullopt, "first.txt", "second.txt"};
+
+    saving.Command5_Click();
+    EXPECT_TRUE(files->empty()) << "a cancelled dialog writes nothing";
+    EXPECT_EQ(saving.Cob1FileName(), "MEZU.TXT");
+
+    saving.Command5_Click();
+    EXPECT_EQ(files->count("first.txt"), 1u);
+    saving.Command5_Click();
+    EXPECT_EQ(files->count("second.txt"), 1u);
+    EXPECT_EQ(files->size(), 2u);
+    EXPECT_EQ(saveDialog.presets, (std::vector<std::string>{"MEZU.TXT", "MEZU.TXT", "first.txt"}));
+    EXPECT_EQ(saving.Cob1FileName(), "second.txt");
+}
+
+TEST_F(MainWindowTest, ASavedReportCanBeComparedWithALaterSurvey)
+{
+    fs.addFile("C:\\HOME\\USER\\A\\f", 1);
+    mezumain saving{everyService()};
+    saving.Form_Load();
+    saving.Command1_Click();
+    saveDialog.answers.push_back("old.txt");
+    saving.Command5_Click();
+    ASSERT_EQ(files->count("old.txt"), 1u);
+    for (const std::string& line : saving.lists().List1.lines()) {
+        EXPECT_NE(files->at("old.txt").find(line + "\r\n"), std::string::npos) << line;
+    }
+
+    // The comparison reads the very bytes the command wrote.
+    fs.addFile("C:\\HOME\\USER\\B\\f", 1);
+    saving.Command1_Click();
+    openDialog.answer = "old.txt";
+    saving.compareWithEarlierReport();
+    EXPECT_EQ(saving.lastReport(), mezumain::Report::Comparison);
+    ASSERT_EQ(saving.lists().List1.count(), 5u);
+    EXPECT_EQ(saving.lists().List1.line(3), "+0000.00MB - C:\\HOME\\USER\\B (なし → 0000.00MB) (+4096 B)");
+}
+
+TEST_F(MainWindowTest, AFailedSaveSaysSoAndKeepsTheEarlierFile)
+{
+    mezumain saving{everyService()};
+    saving.Form_Load();
+    saving.Command1_Click();
+    (*files)["old.txt"] = "earlier";
+    saveDialog.answers = {"old.txt", "old.txt"};
+    writer.failing = true;
+    saving.Command5_Click();
+    ASSERT_EQ(windowSystem.messages.size(), 1u);
+    EXPECT_NE(windowSystem.messages[0].find("ファイル出力エラーです"), std::string::npos);
+    EXPECT_EQ(files->at("old.txt"), "earlier");
+
+    writer.failing = false;
+    saving.Command5_Click();
+    EXPECT_NE(files->at("old.txt"), "earlier") << "the next save replaces it";
+}
+
+TEST_F(MainWindowTest, PrintingSendsTheReportToThePrinter)
+{
+    fs.addFile("C:\\HOME\\USER\\A\\f", 1);
+    mezumain printing{everyService()};
+    printing.Form_Load();
+    printing.Command1_Click();
+    printing.Command4_Click();
+    EXPECT_TRUE(printer.ended);
+    const std::string printed = crLfText(printer.lines);
+    for (const std::string& line : printing.lists().List1.lines()) {
+        EXPECT_NE(printed.find(line), std::string::npos) << line;
+    }
+}
+
+TEST_F(MainWindowTest, AFailedPrintSaysSo)
+{
+    mezumain printing{everyService()};
+    printing.Form_Load();
+    printing.Command1_Click();
+    // The printer takes two lines and refuses the third.
+    printer.failAtLine = 3;
+    printing.Command4_Click();
+    EXPECT_EQ(printer.lines.size(), 2u);
+    ASSERT_EQ(windowSystem.messages.size(), 1u);
+    EXPECT_NE(windowSystem.messages[0].find("プリンターエラーです"), std::string::npos);
+}
+
+TEST_F(MainWindowTest, CommandsWithoutTheirServicesDoNothing)
+{
+    loaded();
+    window.Command1_Click();
+    const std::vector<std::string> survey = window.lists().List1.lines();
+    window.Command4_Click();
+    window.Command5_Click();
+    window.compareWithEarlierReport();
+    EXPECT_EQ(window.lists().List1.lines(), survey);
+    EXPECT_EQ(window.lastReport(), mezumain::Report::DirectorySurvey);
+    EXPECT_TRUE(windowSystem.messages.empty());
 }
 
 TEST_F(MainWindowTest, SortcmdSortsList1)
@@ -503,20 +620,13 @@
 
 TEST_F(MainWindowTest, ComparesASavedReportWithTheSurveyInTheWindow)
 {
-    auto files = std::make_shared<test::MemoryFileWriter::Files>();
-    test::ScriptedOpenDialog dialog;
-    test::MemoryFileReader reader{files};
-    test::PassThroughEncoder encoder;
+    test::ScriptedOpenDialog& dialog = openDialog;
     // Only the open dialog, reader and encoder are given here; the other services are null.
     mezumain comparing{{fs, drives, windowSystem, clock, ".", nullptr, &encoder, nullptr, nullptr, &dialog, &reader}};
     fs.addFile("C:\\HOME\\USER\\A\\f", 1);
     comparing.Form_Load();
     comparing.Command1_Click();
-    std::string saved;
-    for (const std::string& line : reportLines(comparing.lists())) {
-        saved += line + "\r\n";
-    }
-    (*files)["old.txt"] = saved;
+    (*files)["old.txt"] = crLfText(reportLines(comparing.lists()));
     (*files)["note.txt"] = "hello";
     fs.addFile("C:\\HOME\\USER\\B\\f", 1);
     comparing.Command1_Click();
